When GetDateFormatA or GetTimeFormatA fails, its result is ignored. The date or time is then blank, or cut short if it did not fit the buffer, and that text is remembered for the same day or second. A file with an odd timestamp shows a cell that looks broken, although its date is known.

A date or time text that is too long for the fixed buffer should appear whole. One the system will not write should appear as year-month-day or 24-hour hours:minutes:seconds. A failed call must also not count as agreement when the locale's pictures are checked. Sort keys and successfully formatted texts stay as they are.

SystemDate and SystemTime both zero a 255-byte buffer, pass 254 as its size, and return whatever the buffer holds afterwards. Neither looks at the return value of GetDateFormatA or GetTimeFormatA. Both calls return 0 on failure, so a failure reaches the caller as an ordinary std::string. That string is empty if the call wrote nothing, or a fragment if the call wrote part of a text that did not fit.

The result then goes through Remembered, which stores what ask returns under the key of the day or second. One failed call therefore decides the text for every file of that day in the listing. The header describes a cell as the date, a blank and the time, so a failed date leaves a cell that starts with the blank and then shows a time. The user cannot tell that from a display fault.

Failure has two causes, and they need different answers. The first is a text that needs more than 254 bytes, for which the system reports ERROR_INSUFFICIENT_BUFFER. A short date format that repeats long day or month names could probably reach that length. The system is able to write this text, so the right answer is a second call with enough room.

The second cause is a time that the system will not format at all. Some locale calendars probably cover only a limited range of years, and a damaged timestamp can lie many thousands of years ahead. A larger buffer does not help there. The calendar fields are already in t, however, so the cell can still show the date in a form that does not depend on the locale.

I want to tell these outcomes apart in one place, so both functions go through a small template, SystemText, which takes the formatting call as a callable. It returns std::optional<std::string>, and nullopt means that the system refused. A successful call counts the terminator, so even an empty text returns 1. A locale that really produces an empty text is therefore not mistaken for a failure.

The first attempt still uses the 255-byte stack buffer, so an ordinary text costs one call as it does now. Only ERROR_INSUFFICIENT_BUFFER leads to the size query with a null buffer and size 0, followed by the real call. I prefer this to asking for the size every time, which would double the calls for every distinct day. Simply enlarging the array would only move the limit and would still hide the failure.

For refused times I considered having Write return false. The list's caller returns at once in that case, so the row would lose its sort key as well as its text, although the time itself converted correctly. The header also reserves false for times before 1980 and times that cannot be converted. Showing a plain text keeps that contract and gives the user more.

The plain form is year, month and day joined by hyphens, and hours, minutes and seconds joined by colons, each padded with zeros. It is unambiguous in a column where the neighbouring cells may put the day or the month first. I do not borrow the locale's own picture for it, because AppendDate reaches this point only when that picture is missing or has declined the date. A text that imitates the locale could also be misread in a calendar with other year numbers.

Take 4 July 2026 in a locale without a usable date picture, and suppose GetDateFormatA refuses the day without touching the buffer. At present SystemDate returns an empty string, Remembered stores it under 20260704, and nothing is appended to out. With the new code SystemDate returns nullopt, PlainDate gives "2026-07-04", and that text is stored under the same key. A refused 13:05:09 likewise becomes "13:05:09" under key 47109 instead of an empty text.

Now take a date text of 300 bytes. At present the call is told it has 254 bytes, fails, and leaves an empty or shortened text. With the new code the first call fails with ERROR_INSUFFICIENT_BUFFER, the size query returns 301 including the terminator, and the string is resized to 300 after the second call. Years with five digits also need care in the plain form: Padded treats its width as a minimum, so 14 September 30828 becomes "30828-09-14" and loses no digit.

The constructor has the same blind spot. It compares a picture's text with SystemDate or SystemTime, and a failed call takes part in that comparison as an empty string. If the locale's picture could not be read either and was parsed as an empty one, both sides would probably be empty and the picture would be accepted. WritesAsSystem requires an actual answer from the system before it compares, so a refused sample drops the picture. In the other direction, a picture whose text is very long can now match the system's complete text.

Remembering the plain text is deliberate. A refusal depends on the fields passed in, so asking again for each file of the same day would most likely fail again and cost a call per cell. Remembered therefore takes a second callable that runs only when ask gives nullopt, and the map still holds finished strings, so no member has to change its type. Times are still shared between days by their second, which relies on GetTimeFormatA looking only at the time fields, as the present key already does.

Sort keys do not come from these texts. The header has DateKey take a serial number, so a row with a plain date should sort exactly where it sorts today. What a caller notices is limited to the text: a blank or shortened part becomes a complete one. Texts that the system writes within the buffer come out the same, because the locale, the flags and the null format argument are unchanged.

A test should use the AskTheSystem constructor, so that the pictures play no part. For a far-future file time, it should call GetDateFormatA itself and expect the system's text when that call succeeds and the plain date when it fails, since the accepted range may differ between Windows versions. It should write the same time twice to cover the remembered text, and check that the key matches DateKey for that time. An ordinary date from 2026 should still equal the system's own text.

@@ -3,11 +3,17 @@
  * offset, the date picture and the time picture can be relied on, and leaves unset those that
  * cannot. Write then takes each time through LocalTime, AppendDate and AppendTime, each of which
  * uses its shortcut or falls back to the system. The three share one SYSTEMTIME and a flag telling
- * whether it is filled, so a cell works out the system's fields at most once.
+ * whether it is filled, so a cell works out the system's fields at most once. Where the system
+ * refuses to write a date or a time, the cell shows it in a plain form that no locale decides:
+ * yyyy-mm-dd and hh:mm:ss.
  */
 #include "windows/filelist/date_cells.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace filelist {
 
@@ -24,17 +30,59 @@
     return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, buf, sizeof buf) > 0 ? std::string(buf) : std::string();
 }
 
-// The call may use 254 of the 255 zeroed bytes, so the last one stays a terminator.
-std::string SystemDate(const SYSTEMTIME& st) {
+// One text from GetDateFormatA or GetTimeFormatA; format makes the call with the buffer and the
+// size it is given. nullopt when the system refuses. The calls count the terminator, so an empty
+// text returns 1 and is not taken for a refusal.
+template <typename Format>
+std::optional<std::string> SystemText(Format format) {
+    // Room for any ordinary text, so that one call is enough for it.
     char buf[255] = {};
-    GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buf, 254);
-    return buf;
-}
-
-std::string SystemTime(const SYSTEMTIME& st) {
-    char buf[255] = {};
-    GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buf, 254);
-    return buf;
+    if (format(buf, static_cast<int>(sizeof buf)) > 0) return std::string(buf);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // A longer text: with no buffer the system tells the size it needs, terminator included.
+    const int needed = format(nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    std::string text(static_cast<size_t>(needed), '\0');
+    const int written = format(text.data(), needed);
+    if (written <= 0) return std::nullopt;
+    text.resize(static_cast<size_t>(written) - 1);
+    return text;
+}
+
+std::optional<std::string> SystemDate(const SYSTEMTIME& st) {
+    return SystemText([&](char* buf, int size) {
+        return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buf, size);
+    });
+}
+
+std::optional<std::string> SystemTime(const SYSTEMTIME& st) {
+    return SystemText([&](char* buf, int size) {
+        return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buf, size);
+    });
+}
+
+// The number with leading zeros up to width digits; a longer number is written whole.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The texts for what the system refuses to write. Year first and a 24-hour clock, so that they
+// cannot be misread beside cells in the locale's own order.
+std::string PlainDate(const CalendarTime& t) {
+    return Padded(t.year, 4) + '-' + Padded(t.month, 2) + '-' + Padded(t.day, 2);
+}
+
+std::string PlainTime(const CalendarTime& t) {
+    return Padded(t.hour, 2) + ':' + Padded(t.minute, 2) + ':' + Padded(t.second, 2);
+}
+
+// Whether a picture writes t exactly as the system did. Without an answer from the system there is
+// nothing to agree with, so the picture fails.
+bool WritesAsSystem(const FormatPicture& picture, const CalendarTime& t, const std::string& am,
+                    const std::string& pm, const std::optional<std::string>& system) {
+    std::string mine;
+    return system && picture.Append(t, am, pm, mine) && mine == *system;
 }
 
 // Compares only the six fields CalendarTime is filled with here; the day of the week and the
@@ -106,7 +154,8 @@
     pm_ = LocaleText(LOCALE_S2359);
     date_ = FormatPicture::ParseDate(LocaleText(LOCALE_SSHORTDATE));
     time_ = FormatPicture::ParseTime(LocaleText(LOCALE_STIMEFORMAT));
-    // Each picture is used only if it gives the system's own text for every sample.
+    // Each picture is used only if it gives the system's own text for every sample. A sample that
+    // the system refuses to write counts against the picture.
     for (uint64_t ticks : kSampleTicks) {
         FILETIME f = FileTimeOf(ticks);
         SYSTEMTIME st{};
@@ -119,12 +168,10 @@
             offsetTicks_.reset();
             break;
         }
-        std::string mine;
         // Date and time are judged apart, so a refused date picture leaves the time picture in
         // use. Once reset, a picture is not tried on the remaining samples.
-        if (date_ && (!date_->Append(t, am_, pm_, mine) || mine != SystemDate(st))) date_.reset();
-        mine.clear();
-        if (time_ && (!time_->Append(t, am_, pm_, mine) || mine != SystemTime(st))) time_.reset();
+        if (date_ && !WritesAsSystem(*date_, t, am_, pm_, SystemDate(st))) date_.reset();
+        if (time_ && !WritesAsSystem(*time_, t, am_, pm_, SystemTime(st))) time_.reset();
     }
 }
 
@@ -143,13 +190,18 @@
 
 namespace {
 
-// The system's answer for a day or a second of the day, asked once.
-template <typename Ask>
-const std::string& Remembered(std::unordered_map<int, std::string>& texts, int key, Ask ask) {
+// The text for a day or a second of the day: the system's answer, asked once, or the plain text
+// where the system refuses. The plain text is remembered too, since asking again with the same
+// fields would most likely be refused again.
+template <typename Ask, typename Plain>
+const std::string& Remembered(std::unordered_map<int, std::string>& texts, int key, Ask ask, Plain plain) {
     // The lookup comes first, so ask runs only for a new key. The returned reference survives
     // later insertions, as an unordered_map does not move its elements when it grows.
     auto found = texts.find(key);
-    if (found == texts.end()) found = texts.emplace(key, ask()).first;
+    if (found == texts.end()) {
+        std::optional<std::string> answer = ask();
+        found = texts.emplace(key, answer ? std::move(*answer) : plain()).first;
+    }
     return found->second;
 }
 
@@ -168,16 +220,20 @@
     if (date_ && date_->Append(t, am_, pm_, out)) return;
     // The key is the date's digits: 4 July 2026 gives (2026 * 100 + 7) * 100 + 4 = 20260704, one
     // number per day.
-    out += Remembered(dateTexts_, (t.year * 100 + t.month) * 100 + t.day,
-                      [&] { return SystemDate(FieldsOnce(t, st, haveSystemTime)); });
+    out += Remembered(
+        dateTexts_, (t.year * 100 + t.month) * 100 + t.day,
+        [&] { return SystemDate(FieldsOnce(t, st, haveSystemTime)); },
+        [&] { return PlainDate(t); });
 }
 
 void DateCells::AppendTime(const CalendarTime& t, SYSTEMTIME& st, bool& haveSystemTime, std::string& out) {
     if (time_ && time_->Append(t, am_, pm_, out)) return;
     // The key is the second of the day: 13:05:09 gives (13 * 60 + 5) * 60 + 9 = 47109, so files of
     // different days share a text.
-    out += Remembered(timeTexts_, (t.hour * 60 + t.minute) * 60 + t.second,
-                      [&] { return SystemTime(FieldsOnce(t, st, haveSystemTime)); });
+    out += Remembered(
+        timeTexts_, (t.hour * 60 + t.minute) * 60 + t.second,
+        [&] { return SystemTime(FieldsOnce(t, st, haveSystemTime)); },
+        [&] { return PlainTime(t); });
 }
 
 bool DateCells::Write(const FILETIME& utc, bool hourZeroIsDateOnly, const std::string& decimalSeparator,
